When the driver cannot reach a server, the user usually sees only the driver's own text. That text does not separate a mistyped host name from a stopped service or a blocked port, and these need different remedies.

A failed connection should begin with a Spanish cause when the host name has no address, including for a server typed as host\instance. When the port is known, it should also say that the port refuses the connection, gives no reply, cannot be reached, or accepts connections without answering like a SQL Server. The causes already told must stay as they are.

The function cause() works out why a connection failed before the server said anything. It asks endpoint() where the server listens, then sends the PRELOGIN probe there through serverEncryption(). It gives up with an empty text in three places: when endpoint() knows no place, when the probe gets no answer, and when the server offers encryption but none of the known causes applies. By the contract of connectTo, an empty text means that the user gets only the driver's own message.

The second of these exits covers the most ordinary failures. serverEncryption() returns none when the server cannot be reached and also when it does not answer like a TDS server in time, so a wrong name, a stopped service, a firewall and a foreign service on the port all end in the same silence. The information is lost because the probe's result is only an optional encryption byte. I cannot widen that result without touching its header and its other users, if it has any.

What I can do here is ask the network one more question after the probe has failed. A QTcpSocket that tries to connect to the same host and port reports exactly the distinction I need: HostNotFoundError, ConnectionRefusedError and SocketTimeoutError, plus a remainder of rarer errors. Qt's network module is already in use through QHostInfo, so this brings in no new library. If the socket does connect, something is listening there, and the missing PRELOGIN answer becomes the finding.

I considered trying the plain connection first and probing only when it succeeds. That would spare a silent host a second wait. However, it would open an extra connection to every server whose failure cause() already explains, and it would put a new step in front of the encryption, Kerberos and certificate causes. Keeping the probe first means those paths run exactly as they do today. The price is that a host that drops packets can now cost two waits of kProbeTimeoutMs, about 4 seconds instead of about 2, after the driver itself has given up. I accept that for an explanation, and the comment on the constant should say that the limit holds for each probe.

Take "srv-ventas,1444", where the host exists but nothing listens on port 1444. Today the probe returns none, cause() returns the empty text, and the driver's message stands alone. With the change the socket reports a refusal, and the description starts with: El equipo "srv-ventas" rechaza la conexión en el puerto 1444; compruebe el puerto y que SQL Server esté en marcha. The driver's records still follow, because Error puts the cause before them.

A server typed as "srv-vntas\CONTAB" takes the first exit. The port belongs to the SQL Server Browser to tell, so there is no endpoint to test and nothing can be said about a port. The host name can still be checked, though, and a misspelt host is the likeliest mistake in such a name. Today that gives the empty text; with the change, a name without an address gives the unknown-host cause, and a name that resolves still gives the empty text. When the target is a section and there is no endpoint, I leave the result empty, since there is no host to look up.

A freetds.conf section needs more care. FreeTdsSection has an optional port and also an instance, so a section may omit the port and be reached somewhere other than 1433. endpoint() probably falls back to kDefaultPort in that case, which is good enough for a probe that does answer. A closed 1433 would prove nothing there, however, and naming it as the cause could mislead an administrator. For a section without a port I therefore report only a host name that has no address, and keep the port causes for typed addresses and for sections that state their port.

The separate name check has one trap. QHostInfo::fromName() on a numeric address performs a reverse lookup, which can be slow and answers a question nobody asked. Testing the text with QHostAddress first avoids it. I treat an empty address list as the failure, whatever error code comes with it, because the text only claims that no address is found. That holds for a temporary resolver failure as well.

The socket also needs its proxy set to NoProxy. The driver connects directly, so a proxy configured for the Qt application could otherwise make the check report on the proxy rather than on the server. For errors outside the three named ones, such as a missing route or a local refusal of permission, one general text says that no network connection could be opened to that port, which is true of any of them. The texts that name a port are filled with the two-argument form of arg(), which replaces both markers in one pass, so a host containing a percent sign cannot disturb the port.

The text for a port that accepts connections is deliberately modest: it says that the port does not answer like a SQL Server, and does not claim that another product is running there. A very slow server would also fall into this case, and the statement still describes what was observed.

Tests should pin down a local port with no listener, which gives the refusal, and a local listener that never writes, which gives the text about not answering like a SQL Server. A name under the reserved "invalid" domain, typed both with a port and with an instance, should give the unknown-host text. A section without a port on a host that resolves should still yield no cause when its assumed port is closed. The encryption cause is worth repeating against a fake server that answers PRELOGIN with EncryptNotSupported, to show that no further connection is made once the probe has its answer.

@@ -4,15 +4,19 @@
 #include "Odbc.h"
 #include "PreloginProbe.h"
 
+#include <QHostAddress>
 #include <QHostInfo>
+#include <QNetworkProxy>
+#include <QTcpSocket>
 
 namespace odbc {
 
 namespace {
 
 constexpr int kDefaultPort = 1433;
-// A server answers PRELOGIN at once; the probe only explains a failure,
-// so it may not hold the user long.
+// The limit of each probe.  A server accepts a connection and answers
+// PRELOGIN at once; the probes only explain a failure, so they may not
+// hold the user long.
 constexpr int kProbeTimeoutMs = 2000;
 
 const QString kNoEncryption =
@@ -20,6 +24,19 @@
 const QString kUntrustedCertificate = QStringLiteral(
     "El certificado del servidor no es de confianza o no corresponde a su nombre (\"ca file\" "
     "de freetds.conf); no se ha enviado la contraseña.");
+// %1 is the host, %2 the port.
+const QString kUnknownHost = QStringLiteral(
+    "No se encuentra la dirección del equipo \"%1\"; compruebe el nombre del servidor.");
+const QString kRefused = QStringLiteral(
+    "El equipo \"%1\" rechaza la conexión en el puerto %2; compruebe el puerto y que SQL Server "
+    "esté en marcha.");
+const QString kNoReply = QStringLiteral(
+    "El equipo \"%1\" no responde en el puerto %2; puede estar apagado o detrás de un "
+    "cortafuegos.");
+const QString kUnreachable = QStringLiteral(
+    "No se ha podido abrir una conexión de red con el puerto %2 del equipo \"%1\".");
+const QString kNotSqlServer = QStringLiteral(
+    "El puerto %2 del equipo \"%1\" acepta conexiones, pero no contesta como un SQL Server.");
 
 // Where the server listens, when that is known without asking a browser.
 std::optional<std::pair<QString, int>> endpoint(const ConnectionTarget& target) {
@@ -35,14 +52,50 @@
     return std::pair(target.address.host, target.address.port.value_or(kDefaultPort));
 }
 
+// The cause when the host's name has no address, else the empty text.
+QString unknownHostCause(const QString& host) {
+    // QHostInfo would look up the name of a numeric address, which may be slow.
+    if (!QHostAddress(host).isNull() || !QHostInfo::fromName(host).addresses().isEmpty()) {
+        return {};
+    }
+    return kUnknownHost.arg(host);
+}
+
+// Why the PRELOGIN probe got no answer from this port, as far as a plain
+// connection to it tells.
+QString noAnswerCause(const QString& host, int port) {
+    QTcpSocket socket;
+    // The driver connects directly, whatever proxy the application uses.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(host, static_cast<quint16>(port));
+    if (socket.waitForConnected(kProbeTimeoutMs)) {
+        return kNotSqlServer.arg(host, QString::number(port));
+    }
+    switch (socket.error()) {
+    case QAbstractSocket::HostNotFoundError:
+        return kUnknownHost.arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return kRefused.arg(host, QString::number(port));
+    case QAbstractSocket::SocketTimeoutError:
+        return kNoReply.arg(host, QString::number(port));
+    default:
+        return kUnreachable.arg(host, QString::number(port));
+    }
+}
+
 QString cause(const ConnectionTarget& target) {
     const auto where = endpoint(target);
     if (!where) {
-        return {};
+        // Only the browser knows the port, but the host's name can be checked.
+        return target.section ? QString() : unknownHostCause(target.address.host);
     }
     const auto answer = serverEncryption(where->first, where->second, kProbeTimeoutMs);
     if (!answer) {
-        return {};
+        // A section without a port may lead to another than the default one,
+        // whose silence then proves nothing.
+        const bool portKnown = !target.section || target.section->port.has_value();
+        return portKnown ? noAnswerCause(where->first, where->second)
+                         : unknownHostCause(where->first);
     }
     if (*answer == prelogin::EncryptNotSupported) {
         return kNoEncryption;
